The build-identity tests run the version script with 4.5.6 only, and none of them checks that a header already on disk is replaced when the tree gains a commit or the version number is raised. A header that went stale there would put the wrong version or commit in the about box. Cover both cases, with the requested date stamp held constant so that it cannot be what causes the rewrite.

`Identity` runs `Version.cmake` on a tree and returns the contents of the header. It takes the tree, the header path and a list of environment entries, but the version is the literal `-DVERSION=4.5.6` in the argument list. No caller can therefore ask what happens when the version changes between two runs on the same header. The test name `StampKeptWhileTheIdentityHoldsAndRenewedWhenItChanges` shows that the script may keep an existing header, so a wrong decision to keep it would leave old values in the build. The version and the commit are the two values where that matters most.

I give `Identity` a trailing `version` parameter that defaults to "4.5.6". Calls that pass two or three arguments still produce `-DVERSION=4.5.6`, so they run the same command as today. Putting the parameter before `env` would break calls that pass environment entries third, and a second helper for another version would repeat the whole argument list.

The new test uses one repository and one header path for all its runs. It makes a commit, runs the script, and compares `JBX_BUILD_COMMIT` with `git rev-parse HEAD`; then it does the same for a second commit, without deleting the header in between. If the script kept the first header, the second round would find the first commit's hash and the comparison with the new HEAD would fail. A last run passes "4.5.7" on the unchanged checkout. Today the helper can only send 4.5.6, so `JBX_VERSION` could not be expected to differ; with the new argument the command carries `-DVERSION=4.5.7`, and the header has to say "4.5.7" while the commit stays the one from the round before.

Every run gets `SOURCE_DATE_EPOCH=0`. A different stamp could be a reason of its own to write the header again, and it would then hide a script that ignores the commit or the version. With the stamp fixed, the commit is the only input that differs between the first two runs, and the version is the only one that differs in the last. I have not confirmed in the script itself that it compares both values, but the existing test's name speaks of the identity changing, and these two values are most probably part of that identity.

A few details need care. The commits use `--allow-empty`, because file contents play no part here, and they pass the user name and email on the command line so that no git configuration is needed. The header may hold a shortened hash, so I compare only as many characters as it contains, after asserting that the value is not empty, since an empty string would match any HEAD. `head` is declared inside the loop, so each round starts with an empty string whether `RunCommand` assigns its output or appends it.

@@ -586,17 +586,19 @@
 
 namespace {
 
-// Runs the build-identity script on tree and returns the header it wrote.
+// Runs the build-identity script on tree for version and returns the header it wrote.
 std::string Identity(const std::string& tree, const std::string& header,
-                     const std::vector<std::string>& env = {})
+                     const std::vector<std::string>& env = {},
+                     const std::string& version = "4.5.6")
 {
 	// Running through env lets NAME=value entries placed before the command apply to this one run,
 	// leaving the test's own environment untouched.
 	std::vector<std::string> argv = {"env"};
 	argv.insert(argv.end(), env.begin(), env.end());
 	argv.insert(argv.end(),
-	            {CANTOBOX_CMAKE, "-DSOURCE_DIR=" + tree, "-DOUTPUT=" + header, "-DVERSION=4.5.6",
-	             "-P", std::string(CANTOBOX_SOURCE_DIR) + "/cmake/Version.cmake"});
+	            {CANTOBOX_CMAKE, "-DSOURCE_DIR=" + tree, "-DOUTPUT=" + header,
+	             "-DVERSION=" + version, "-P",
+	             std::string(CANTOBOX_SOURCE_DIR) + "/cmake/Version.cmake"});
 	std::string output;
 	EXPECT_EQ(RunCommand(argv, &output), 0) << output;
 	return ReadFile(header);
@@ -657,6 +659,37 @@
 	EXPECT_EQ(head.compare(0, commit.size(), commit), 0) << head << " / " << commit;
 }
 
+TEST(BuildIdentity, HeaderRenewedForANewCommitAndForANewVersion)
+{
+	TempDir temp;
+	std::string repo = temp.File("repo"), path = temp.File("v.h"), out, commit;
+	ASSERT_EQ(RunCommand({"git", "init", "-q", repo}, &out), 0) << out;
+	// Each run asks for the same stamp, so only the commit or the version can be the reason to
+	// write the header again.
+	const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=0"};
+	for (const char* message : {"one", "two"}) {
+		SCOPED_TRACE(message);
+		ASSERT_EQ(RunCommand({"git", "-C", repo, "-c", "user.name=t", "-c", "user.email=t@t",
+		                      "commit", "-q", "--allow-empty", "-m", message},
+		                     &out),
+		          0)
+		    << out;
+		std::string head;
+		ASSERT_EQ(RunCommand({"git", "-C", repo, "rev-parse", "HEAD"}, &head), 0);
+		// The second round finds the header of the first at the same path.
+		std::string header = Identity(repo, path, env);
+		EXPECT_EQ(Define(header, "JBX_VERSION"), "4.5.6");
+		commit = Define(header, "JBX_BUILD_COMMIT");
+		ASSERT_FALSE(commit.empty());
+		EXPECT_EQ(head.compare(0, commit.size(), commit), 0) << head << " / " << commit;
+	}
+
+	// The same checkout with a new version number.
+	std::string header = Identity(repo, path, env, "4.5.7");
+	EXPECT_EQ(Define(header, "JBX_VERSION"), "4.5.7");
+	EXPECT_EQ(Define(header, "JBX_BUILD_COMMIT"), commit);
+}
+
 TEST(BuildIdentity, StampKeptWhileTheIdentityHoldsAndRenewedWhenItChanges)
 {
 	TempDir temp;
